The key map benchmark says it loads 500 bindings: 400 menu commands, 50 send texts, 25 scripts and 25 programs. The generated file actually holds 384 bindings, and they are all menu commands. The summary therefore prints a wrong count, and loading send texts, scripts and programs is never measured.

Make the file contain all four kinds, in roughly the proportions described today, using the modifiers and keys it already uses. The count in the summary and in the comments must match what is written. Ratios from earlier runs need not stay comparable.

`MakeKeymapText` combines each modifier prefix in `mods` with each entry in `keys`. There are 8 prefixes, and the keys are 26 letters, 10 digits and F1 to F12, so `k` ends at 48. The product is 384, which means `n` runs from 0 to 383. The inner loop condition is `i < k && n < 500`, and its second half never becomes false. The generator simply runs out of combinations well before the advertised 500.

The shortfall matters more than a wrong number because the kind of each binding is chosen by thresholds on `n`. The first branch takes everything below 400, so it takes every binding the loop produces. The branches that write `[1]`, `[2]` and `[3]` entries are never reached. `LoadKeymapFile` probably does different work for a menu command than for a send text or a program with arguments, so the ratios describe a narrower load than the comment promises.

The obvious alternative is to add keys until 500 is reached. With 8 prefixes that takes at least 63 keys, and the array has room for 64. Continuing the function keys through F24 gives only 60 keys and 480 bindings, so named keys such as the cursor keys would be needed too. I would then have to rely on the loader accepting those exact spellings. If it skipped an unknown key name, the load would build a smaller table while the two plain readers still fetched every line, and the ratio would be skewed without any sign of it. I prefer to keep the key texts that are already in use and make the mix fit them.

So the total becomes 384, derived from a modifier count of 8 and a key count of 48. The old mix is 80, 10, 5 and 5 percent. Over 384 bindings, I take 308 menu commands, 38 send texts, 19 scripts and 19 programs, which add up exactly and stay within a fraction of a percentage point of those shares. Lowering only the thresholds would fix the mix, but it would leave the summary claiming 500, so the printed count has to come from the same constant as the generator.

Two bindings show the effect. At `n` = 308 the key text is `Shift+Alt+U`. Today its value is `[0]ID_VIEW_FULLSCREEN;note 308`, because 308 is below 400 and 308 % 5 is 3. With the new boundaries it is the first send text, `[1]echo line 308\r\n`, with the backslashes written literally. The last binding, `Ctrl+Shift+Alt+F12` at `n` = 383, changes from `[0]ID_VIEW_FULLSCREEN;note 383` to `[3]/usr/bin/app383|--flag`. The binding before the first boundary, `n` = 307, remains a menu command, and so does the `H` example in the comment.

The original mistake was that the stated numbers and the arrays could disagree silently, so I want the compiler to hold them together. One `static_assert` checks that the four kinds add up to the total, and another checks that `mods` has as many entries as the modifier count. Sizing `keys` by the key count replaces the loose 64. With those in place, the `n < 500` limit has no purpose, and the inner loop can run over `k` alone. The order of the keys does not change, so `Ctrl+A` still comes at `n` = 48.

The visible effects are limited to the benchmark's results. The summary heading says 384 instead of 500, and the file's values differ from `n` = 308 onwards, so all three timings may shift. New ratios should not be compared with old ones. The comment at the top of the file also has to give the real count.

The compile-time checks cover the counts. What still has to be checked by running it is that the loader accepts the `[1]`, `[2]` and `[3]` values as this generator spells them, since the benchmark has never fed it any. A test of the generated text should pin 384 key lines, with 308, 38, 19 and 19 of them starting their values with `[0]`, `[1]`, `[2]` and `[3]`, and no key text appearing twice.

@@ -1,4 +1,4 @@
-// LoadKeymapFile of a 500-binding key map file beside two plain reads of the same file: GLib's
+// LoadKeymapFile of a 384-binding key map file beside two plain reads of the same file: GLib's
 // GKeyFile (a peer ini reader, keys and values fetched) and our CIniFile read alone (the floor:
 // what the load costs before it turns entries into a table).
 #include <benchmark/benchmark.h>
@@ -24,13 +24,29 @@
 // location.
 std::string g_path;
 
-// 500 distinct keys: 400 menu commands, 50 send texts, 25 scripts, 25 programs.
+// The file binds every key under every modifier prefix, the empty prefix included. The keys are
+// 26 letters, 10 digits and F1 to F12.
+constexpr int kModifierCount = 8;
+constexpr int kKeyCount = 26 + 10 + 12;
+constexpr int kBindingCount = kModifierCount * kKeyCount;
+
+// Bindings of each kind, about 80, 10, 5 and 5 percent of the whole.
+constexpr int kCommandCount = 308;
+constexpr int kSendTextCount = 38;
+constexpr int kScriptCount = 19;
+constexpr int kProgramCount = 19;
+static_assert(kCommandCount + kSendTextCount + kScriptCount + kProgramCount == kBindingCount,
+              "the kinds must add up to the number of bindings in the file");
+
+// kBindingCount distinct keys: menu commands first, then send texts, scripts and programs.
 std::string MakeKeymapText() {
   const char* mods[] = {"", "Ctrl+", "Shift+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+",
                         "Shift+Alt+", "Ctrl+Shift+Alt+"};
+  static_assert(sizeof(mods) / sizeof(mods[0]) == kModifierCount,
+                "kModifierCount must match the list of prefixes");
   const char* commands[] = {"ID_FILE_NEW", "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_VIEW_FULLSCREEN",
                             "ID_VIEW_NEXT_SESSION"};
-  std::string keys[64];
+  std::string keys[kKeyCount];
   int k = 0;
   // Letters, digits and F1 to F12 fill the array from the front; k counts the filled slots and
   // bounds the inner loop below.
@@ -38,16 +54,21 @@
   for (char c = '0'; c <= '9'; ++c) keys[k++] = std::string(1, c);
   for (int f = 1; f <= 12; ++f) keys[k++] = "F" + std::to_string(f);
   std::string text = "[KeyMap]\n";
+  // The first n past each kind; the programs take the rest.
+  const int commandEnd = kCommandCount;
+  const int sendTextEnd = commandEnd + kSendTextCount;
+  const int scriptEnd = sendTextEnd + kScriptCount;
   int n = 0;
   // Each modifier prefix goes through the whole key list before the next one starts, so no key
   // text occurs twice: "A" comes at n = 0 and "Ctrl+A" at n = 48.
   for (const char* mod : mods) {
-    for (int i = 0; i < k && n < 500; ++i, ++n) {
+    for (int i = 0; i < k; ++i, ++n) {
       text += std::string(mod) + keys[i] + "=";
       // For n = 7 the whole line is "H=[0]ID_EDIT_PASTE;note 7", as 7 % 5 picks the third command.
-      if (n < 400) text += "[0]" + std::string(commands[n % 5]) + ";note " + std::to_string(n);
-      else if (n < 450) text += "[1]echo line " + std::to_string(n) + "\\r\\n";
-      else if (n < 475) text += "[2]/opt/scripts/s" + std::to_string(n) + ".sh|-v";
+      if (n < commandEnd)
+        text += "[0]" + std::string(commands[n % 5]) + ";note " + std::to_string(n);
+      else if (n < sendTextEnd) text += "[1]echo line " + std::to_string(n) + "\\r\\n";
+      else if (n < scriptEnd) text += "[2]/opt/scripts/s" + std::to_string(n) + ".sh|-v";
       else text += "[3]/usr/bin/app" + std::to_string(n) + "|--flag";
       text += "\n";
     }
@@ -118,7 +139,8 @@
   void PrintSummary() const {
     auto ours = m_times.find("BM_LoadKeymapFile");
     if (ours == m_times.end() || ours->second <= 0) return;
-    std::printf("\nLoadKeymapFile of 500 bindings, time relative to each read of the same file\n");
+    std::printf("\nLoadKeymapFile of %d bindings, time relative to each read of the same file\n",
+                kBindingCount);
     // The printed name skips the three characters of "BM_". A figure of 2.00x means the load takes
     // twice as long as that read; a peer left out by a filter gets no line.
     for (const char* peer : {"BM_GKeyFile", "BM_CIniFileRead"}) {
